When loading a file into a document fails partway, the caller gets 0, but the document can keep whatever the load had already put into it. A plug-in that reports the failure and tries again with a corrected file can then end up with the same objects and materials twice.

A load that answers 0 should take back the elements it added, whether the host's own reader or a loader set by a test did the reading. Selection, render settings and tag materials should point where they did before. Successful loads and recorded error texts stay as they are.

LoadIntoDocument hands the live document straight to whoever does the reading. If a documentLoader is set, its answer becomes 1 or 0. Otherwise ReadSceneFile reads the file, and on failure the reason goes to RecordDocumentError and the function answers 0. On neither failing path does anything touch the document again, so whatever was attached before the failure stays attached.

For the host's own reader this is a documented possibility: its header says that after a failure the document may hold part of the file. That is acceptable for a low-level reader, but it is a poor result for the service that plug-ins call. A plug-in only sees 0, which reads as "nothing was loaded", and it gets no hint that the document has changed.

Take a document that holds its render settings and one object, so two children. The file has the line "halvex scene", then "object ball sphere", then a line that starts with an unknown word. Under the present code the call answers 0 and records the reason, while the document probably has three children, because ball was attached before the bad line was reached. If the caller loads a corrected file next, the document holds ball twice. With the change, the first call still answers 0 with the same recorded reason, but the document is back to two children, and the second load adds ball once.

One alternative is to read into a scratch document and move the children over on success. I decide against it because it makes successful loads behave differently. A scratch document costs extra host allocations, and the host lets tests make the nth allocation fail, so those counts matter. It also brings its own render settings that would have to be sorted out, and a test's loader would be given a different document from the one the caller named. Undoing a failure leaves the successful path reading into the same document as today.

So I remember the state before the load and restore it only on failure. A small class, DocumentBefore, walks the document's tree and stores every element in a map together with its links: activeObject, activeTag, activeMaterial, renderSettings and material. The map lives in ordinary program memory, not in host blocks, so a successful load makes the same host allocations as now. The cost is one walk over the tree for each load, which is small next to reading a file.

The walk covers the whole tree rather than just the document's direct children. ReadSceneFile most likely attaches only objects and materials at the top level, but a test's loader may attach a tag to an object that was already there. Comparing only the top-level list would miss that tag. With the map, FreeAdded goes down into each element it knows and frees each child it does not know.

Freeing goes through FreeElement, which takes the element out of its parent and then frees it with what it holds. Because that changes the parent's children while I iterate, FreeAdded works on a copy of the list. It goes from last to first, since a later element may refer to an earlier one: the sky's texture tag carries a material that is named elsewhere in the scene. In that order the referring element normally goes before the element it refers to.

The links need care of their own. If a loader selects an object it has just added and then fails, activeObject would point at freed memory once the object is gone. The same holds for an older texture tag that was given a new material. RestoreLinks therefore runs after the freeing and puts back each link that differs from the remembered one. If documentLoader sets activeObject to a new element and answers false, the selection stays on that element today. Afterwards it is the earlier object again, or null if nothing was selected.

There is one case where the remembered target must not be trusted: a loader might have removed an earlier element before it failed. RestoreLink checks with Holds that the target is still in the tree and sets null otherwise. Holds only compares the remembered address with the children it visits, so it never dereferences a pointer that may be stale. A link that did not change is left alone, even if its target lies outside the document.

The undo does not bring back elements that a loader deleted, nor does it revert values written into existing settings. Doing so would mean a deep copy of the document on every load, which is out of proportion here. The lines of a scene file describe objects, materials and the sky, so the host's own reader probably does neither. It is still worth checking that ReadSceneFile leaves the document's name and settings alone.

The answers stay the same: 1 for a load that worked, 0 for one that did not. The reason recorded by the host's reader keeps its text, and a failing documentLoader still records nothing, since it gives no reason to record. The early checks for live handles and for the document kind run before the snapshot, so a refused call does not walk anything. The comment above LoadIntoDocument now states the new guarantee.

A test should load a scene file with a good object line followed by a bad line into a document that already has content, then check the 0, the recorded error, and that children equals its earlier value. Loading a corrected file afterwards should give each element once. A second test should set a documentLoader that adds an object, selects it, attaches a tag to an older object and answers false, and then check that the selection and the older object's tags are as before. A successful load into a filled document should still keep both the old and the new elements.

@@ -1,6 +1,9 @@
 // General family of the version-7 edition: memory, messages, the clock, the active document and the
 // services that load and render documents.
 #include <sys/stat.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "host_v7.h"
 #include "host_v7_document.h"
@@ -54,6 +57,73 @@
 void SceneReleased() { ++Edition7().sceneReleasedCalls; }
 
 ElementObject* ActiveDocument() { return Edition7().activeDocument; }
+
+// The elements a document held before a load and where their links pointed, so that a load that
+// fails can be taken back. Elements the load removed do not return.
+class DocumentBefore {
+public:
+    explicit DocumentBefore(ElementObject& document) : document_(document) { Remember(document); }
+
+    // Frees the elements added since, then points the links of the others where they did before.
+    void Restore() {
+        FreeAdded(document_);
+        RestoreLinks(document_);
+    }
+
+private:
+    struct Links {
+        ElementObject* activeObject;
+        ElementObject* activeTag;
+        ElementObject* activeMaterial;
+        ElementObject* renderSettings;
+        ElementObject* material;
+    };
+
+    void Remember(const ElementObject& element) {
+        links_[&element] = {element.activeObject, element.activeTag, element.activeMaterial,
+                            element.renderSettings, element.material};
+        for (const ElementObject* child : element.children) Remember(*child);
+    }
+
+    // Walks a copy of the list, as FreeElement takes the element out of it; the last goes first, as
+    // it may refer to an earlier one.
+    void FreeAdded(ElementObject& parent) {
+        const std::vector<ElementObject*> children = parent.children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (links_.contains(*child)) {
+                FreeAdded(**child);
+            } else {
+                FreeElement(*child);
+            }
+        }
+    }
+
+    void RestoreLinks(ElementObject& element) {
+        const Links& before = links_.at(&element);
+        RestoreLink(element.activeObject, before.activeObject);
+        RestoreLink(element.activeTag, before.activeTag);
+        RestoreLink(element.activeMaterial, before.activeMaterial);
+        RestoreLink(element.renderSettings, before.renderSettings);
+        RestoreLink(element.material, before.material);
+        for (ElementObject* child : element.children) RestoreLinks(*child);
+    }
+
+    // A changed link whose earlier target has left the document becomes null.
+    void RestoreLink(ElementObject*& link, ElementObject* before) const {
+        if (link != before) link = Holds(document_, before) ? before : nullptr;
+    }
+
+    // Compares addresses only: the element may be gone.
+    static bool Holds(const ElementObject& parent, const ElementObject* element) {
+        for (const ElementObject* child : parent.children) {
+            if (child == element || Holds(*child, element)) return true;
+        }
+        return false;
+    }
+
+    ElementObject& document_;
+    std::unordered_map<const ElementObject*, Links> links_;
+};
 
 // The version-7 host takes material shaders: plug-in type 3 with a callback table, each id once. The
 // registry keeps a copy of the table, as the plug-in's record lives only during the call.
@@ -80,13 +150,20 @@
     return TakePlugin(api, type, id, name, record, 0);
 }
 
-// The host reads its own scene files (ReadSceneFile) unless a test gives it another loader.
+// The host reads its own scene files (ReadSceneFile) unless a test gives it another loader. Either
+// way, the elements a failed load added are taken out of the document again.
 int32_t LoadIntoDocument(ElementObject* document, const FilePathObject* path, int32_t) {
     Edition& edition = Edition7();
     if (!edition.Live(document) || !edition.Live(path) || document->kind != ElementKind::kDocument) return 0;
-    if (edition.documentLoader) return edition.documentLoader(*document, path->path) ? 1 : 0;
+    DocumentBefore before(*document);
+    if (edition.documentLoader) {
+        if (edition.documentLoader(*document, path->path)) return 1;
+        before.Restore();
+        return 0;
+    }
     std::string error;
     if (ReadSceneFile(*document, path->path, error)) return 1;
+    before.Restore();
     edition.RecordDocumentError(error);
     return 0;
 }
